When a picture has no more distinct colours, at the six bits per component the viewer shows, than the table it is quantised to, the table can still miss some of them: a rare colour gets blended into a common one. Such a picture should get a table holding each of its colours unblended, with spare entries repeating one of them, so that flat artwork keeps its small details. Pictures with more colours should quantise as before.

`Quantise` hands the samples to `MedianCut` whatever the picture contains. Median cut halves a box of samples and takes each box's mean as a table entry. That suits a photograph or a sky, but halving counts pixels and pays no attention to where one colour ends and the next begins. If a picture has a large background and a few small marks, the half that holds the marks also holds background, and its mean is neither colour. Further halvings may separate them, but only by spending entries on repeats of the background, and a small table runs out first.

Take ten pixels, nine white and one black, with `colours` set to 2. One halving gives two boxes of five samples. One is all white, and the other holds the black pixel and four whites, so its mean is 1020 / 5 = 204 per component. The table is therefore white and a light grey near 204, and black is missing although two entries are enough for both colours. With the new lines, `ExactColours` meets two distinct colours, finds room for both, and the table is exactly 0 and 255 grey, in the order in which the pixels first use them.

I considered making the cut fall between two values instead of at the middle sample. That would alter the table of almost every picture, including the gradients that median cut handles well. Collecting the distinct colours first only affects pictures whose colours all fit. The samples are already reduced to six bits per component when they are pushed, so a flag for each of the 64 * 64 * 64 possible colours is enough to recognise repeats. The scan stops at the first colour that no longer fits, so pictures rich in colours usually leave it early.

The table must still have `colours` entries, so spare ones need a value. Default entries would be black, and in a dark picture without any black the dither could pick them. Repeating the first colour keeps foreign colours out. A picture with exactly `colours` distinct colours takes the new route, and one more sends it to `MedianCut` with the same samples as today. A picture without pixels yields an empty result from `ExactColours`, so it also goes to `MedianCut` as now. The order of entries does change for pictures that fit, and it still has to be checked that nothing relies on a particular index.

I leave the choice between `Diffuse` and `OrderedDither` alone. Mapping each pixel straight to its own entry looks tempting, but a faint gradient may also have few colours at six bits, and without dithering it would show bands. A test should therefore pin down the table rather than every index: the black and white case above, a picture with exactly as many colours as entries, one with fewer where the spare entries repeat the first colour, and one with a single colour too many that gets the median cut table.

@@ -41,6 +41,33 @@
             box.channel = ch;
         }
     }
+}
+
+// The colours of the samples just as they are, in order of first use, when the table has room
+// for them all; empty when there are too many. Median cut halves a box by its pixels and not
+// between its colours, so it can blend a rare colour into a common one even where each could
+// have had its own entry.
+std::vector<gif_writer::Rgb> ExactColours(const std::vector<Rgb8>& samples, int colours) {
+    const size_t room = static_cast<size_t>(colours);
+    std::vector<bool> seen(64 * 64 * 64, false);
+    std::vector<gif_writer::Rgb> palette;
+    for (const Rgb8& v : samples) {
+        // The samples have six bits per component already, so the low two tell nothing more.
+        size_t key = static_cast<size_t>(((v[0] >> 2) << 12) | ((v[1] >> 2) << 6) | (v[2] >> 2));
+        if (seen[key]) continue;
+        if (palette.size() == room) return {};
+        seen[key] = true;
+        palette.push_back({static_cast<uint8_t>(v[0]),
+                           static_cast<uint8_t>(v[1]),
+                           static_cast<uint8_t>(v[2])});
+    }
+    // Spare entries repeat the first colour: black ones could be picked by the dither in a dark
+    // picture that has no black.
+    if (!palette.empty()) {
+        const gif_writer::Rgb first = palette.front();
+        palette.resize(room, first);
+    }
+    return palette;
 }
 
 // Median cut: the box of samples with the widest spread is halved until there are as many
@@ -133,7 +160,9 @@
         samples.push_back({SixBits(v[0]), SixBits(v[1]), SixBits(v[2])});
     }
     IndexedPicture out;
-    out.palette = MedianCut(std::move(samples), colours);
+    // Only a picture with more colours than entries has to have them blended.
+    out.palette = ExactColours(samples, colours);
+    if (out.palette.empty()) out.palette = MedianCut(std::move(samples), colours);
     out.indices = colours < 256 ? Diffuse(picture, out.palette) : OrderedDither(picture, out.palette);
     return out;
 }
